The functions KZO_request, KZO_cancel_get_closure, KZO_update_cb and KZO_get_record_and_closure each spell out the same setup: the exception wall, a fresh closure book over the kzo_ globals, and the default consumer passed in by hand. Nothing ties that book to that consumer, although its records are valid for the default consumer alone, so a new or modified function could pair them wrongly. Please state the setup in one place, so that each of the four functions shows just its own operation. C callers must notice no difference: same results, same closures handed back, and same function names in the log.

Four functions work on subscriptions through the closure book: KZO_request, KZO_cancel_get_closure, KZO_update_cb and KZO_get_record_and_closure. Each one opens errno_call with __func__, calls kzo_book() for a temporary ClosureBook, and passes WOX::RT_Consumer::get_default() as the first argument of the book operation. Only the operation's name and its remaining arguments differ.

The repetition matters because the book and the consumer belong together. kzo_book() builds the book over kzo_next_map_id, kzo_wrapped_closures and kzo_tag_to_map_id, and these hold the records of the default consumer's subscriptions. Still, kzo_book() returns the book alone, so every call site has to supply the matching consumer itself. A fifth function written with another consumer would compile, and it would look up tags in records that belong to someone else.

The file already has a pattern for this. level2_call makes a Level2Feature for the duration of one call and hands it to the operation, so its callers never construct one. I want the same shape for the book: a helper named book_call that takes the function name and an operation, builds the book inside the wall, and passes the operation both the book and the default consumer. With that in place kzo_book() has no callers left, so it goes.

The helper sits on top of errno_call instead of calling guarded_value directly. All four operations return an rt_errno, and errno_call already deals with that kind of result, so repeating its conversion would only create a new duplicate. It also keeps construction of the book and the call to get_default() inside the wall, where they are today. That is important because the default consumer is made on first use, and an exception at that point must not reach a C caller.

I considered a shorter form that takes a pointer to a ClosureBook member function and forwards the remaining arguments, since every book operation takes the consumer first. It would turn each call into one line. However, the neighbouring helpers all take a callable, and a reader would have to work out how the arguments are forwarded, including the reference to the request or record object. A lambda with two named parameters matches level2_call and keeps the real call readable. Letting kzo_book() also return the consumer would be weaker, because each function would still have to open the wall and unpack a pair.

The lifetime of the book changes slightly in form but not in effect. Today it is a temporary that dies at the end of the calling expression. In book_call it is a local variable that dies when the inner lambda returns. ClosureBook holds references to the three globals, so nothing is lost in either case, and the warning that lasting state must live in those globals moves to the new helper. The order is also kept: the book is built first, then the default consumer is fetched, then the operation runs.

Take a request that yields tag 7 with the closure &seen, followed by KZO_cancel_get_closure(7, &closure). Under the present lines this runs kzo_book().cancel(WOX::RT_Consumer::get_default(), 7, &closure), which gives RT_NO_ERROR and sets closure to &seen. Under the new lines book.cancel(consumer, 7, &closure) runs with a book over the same globals and the same consumer, so the result and the closure are identical. A further KZO_cancel(7) goes through the same function and gets RT_E_INVAL both before and after.

The failing path is the other example. Suppose get_default() throws while KZO_update_cb runs. At present the exception stops at errno_call, which has received "KZO_update_cb" through __func__. In the new form __func__ is still evaluated in KZO_update_cb itself and passed through book_call to errno_call, so the log names the C function and not the helper. The caller gets RT_E_RESOURCE in both cases, as the C interface promises. The checks that return RT_E_INVAL for a handle that is not held, or for a null tag in KZO_request, stay ahead of the helper and still refuse before any book exists.

Two comments need care. The opening comment lists the helpers by name, and that list would be incomplete, so I describe them by their _call ending instead. The comment in KZO_get_record_and_closure calls the book "the same object that took it in KZO_request", which is inaccurate even now, because each call makes its own book. I reword it to say that the book's globals have kept the closure since the request.

The existing C test already cancels a tag, checks that the original closure comes back, and checks that a second cancel is refused, so it covers the main path through the helper. A test worth having beside it would request with one closure, replace it through KZO_update_cb, and expect the first closure in old_closure. It would then expect the second closure from KZO_get_record_and_closure and from the final cancel. That sequence pins down that all four functions share one set of records across separate calls, which is the property this refactoring must preserve.

@@ -1,6 +1,6 @@
 /*
  * Gives C callers the static functions of KZO, plus a few operations sent straight to
- * RT_Consumer::get_default(). The helpers errno_call, void_call, connect_call and level2_call run
+ * RT_Consumer::get_default(). The helpers whose names end in _call run
  * the C++ call behind guarded_value, so an exception is logged and comes back as an error code or
  * a neutral value. Requests, cancellations, callback updates and closure lookups go through a
  * ClosureBook built over three globals, which carry its state from one call to the next. The tag
@@ -35,14 +35,6 @@
 // The application's control callback for the default consumer.
 CtrlCbWrapperClosure s_ctrl_cb_closure;
 
-// Makes a fresh book for each operation. The book is a temporary that dies at the end of the
-// calling expression, so anything that must last until the next call has to live in the globals
-// passed here.
-WOX::CApi::ClosureBook kzo_book()
-{
-    return WOX::CApi::ClosureBook(kzo_next_map_id, kzo_wrapped_closures, kzo_tag_to_map_id);
-}
-
 // An rt_errno operation behind the exception wall.
 template <typename Op> rt_errno_c errno_call(const char* function, Op op) noexcept
 {
@@ -72,6 +64,18 @@
         // swallowed there and does not keep op from running.
         print_version();
         return op();
+    });
+}
+
+// A subscription operation with a ClosureBook made for the call. The op receives the book together
+// with the default consumer, the one whose closure records the three globals hold.
+template <typename Op> rt_errno_c book_call(const char* function, Op op) noexcept
+{
+    return errno_call(function, [&] {
+        // The book dies when this call ends, so anything that must last until the next call has to
+        // live in the globals passed here.
+        WOX::CApi::ClosureBook book(kzo_next_map_id, kzo_wrapped_closures, kzo_tag_to_map_id);
+        return op(book, WOX::RT_Consumer::get_default());
     });
 }
 
@@ -293,10 +297,10 @@
     // Without a place for the tag the caller could not cancel or update the request later, so a
     // null tag is refused before anything is sent.
     if (!held(req) || tag == nullptr) return RT_E_INVAL;
-    return errno_call(__func__, [&] {
-        // The book receives the C callback and closure along with the consumer. Going straight to
-        // KZO would leave the book without them, and later calls by tag rely on it.
-        return kzo_book().request(WOX::RT_Consumer::get_default(), *req->ptr, cb, closure, tag);
+    // The book receives the C callback and closure along with the consumer. Going straight to KZO
+    // would leave the book without them, and later calls by tag rely on it.
+    return book_call(__func__, [&](WOX::CApi::ClosureBook& book, WOX::RT_Consumer& consumer) {
+        return book.request(consumer, *req->ptr, cb, closure, tag);
     });
 }
 
@@ -308,15 +312,16 @@
 
 rt_errno_c KZO_cancel_get_closure(int tag, void** closure)
 {
-    return errno_call(__func__,
-                      [&] { return kzo_book().cancel(WOX::RT_Consumer::get_default(), tag, closure); });
+    return book_call(__func__, [&](WOX::CApi::ClosureBook& book, WOX::RT_Consumer& consumer) {
+        return book.cancel(consumer, tag, closure);
+    });
 }
 
 rt_errno_c KZO_update_cb(int tag, MesgCB_C cb, void* closure, void** old_closure)
 {
-    return errno_call(__func__, [&] {
-        // Replaces callback and closure for an existing tag, again through the book.
-        return kzo_book().update_cb(WOX::RT_Consumer::get_default(), tag, cb, closure, old_closure);
+    // Replaces callback and closure for an existing tag, again through the book.
+    return book_call(__func__, [&](WOX::CApi::ClosureBook& book, WOX::RT_Consumer& consumer) {
+        return book.update_cb(consumer, tag, cb, closure, old_closure);
     });
 }
 
@@ -352,10 +357,10 @@
 rt_errno_c KZO_get_record_and_closure(int tag, RTRecord* r, void** closure)
 {
     if (!held(r)) return RT_E_INVAL;
-    return errno_call(__func__, [&] {
-        // The closure is asked of the book, the same object that took it in KZO_request, and the
-        // record is filled into the handle's own object.
-        return kzo_book().get_record(WOX::RT_Consumer::get_default(), tag, *r->ptr, closure);
+    // The closure is asked of the book, whose globals have kept it since KZO_request, and the
+    // record is filled into the handle's own object.
+    return book_call(__func__, [&](WOX::CApi::ClosureBook& book, WOX::RT_Consumer& consumer) {
+        return book.get_record(consumer, tag, *r->ptr, closure);
     });
 }
 
